`MMHeap::Alloc` is documented to return null when nothing fits, but it also returns null for some requests that a free block can hold. A request for 128 bytes misses a free block of exactly 128 bytes, and the same happens at the other class limits from 64 to 65536. Requests with an `offset` are refused when they would only just fit. Such requests should succeed, and the used-at-last-failure mark should move only when no free block can hold the request. Requests that succeed today must keep their placement, and `FirstListFor` must keep its results.

`Alloc` walks the free lists from `FirstListFor(len)` upwards and stops at the first list that yields a fit. If `best` is still null afterwards, it records the used bytes in `muiUsedAtLastFailure` and returns null. The header says of that result that nothing fits. There are two situations in which this is not true, and both concern blocks that are only just large enough.

The first lies in the starting list. `FirstListFor` computes `FloorLog2(len) - 5`, which gives 2 for a length of 128. Free list k holds blocks of up to 64 * 2^k bytes, however, so a free block of exactly 128 bytes is in list 1. The search starts above it and never sees it. The same holds for every length of 64 * 2^k from 64 to 65536. At 131072 the result is clamped to the last list, which is also where such a block is filed.

The second lies in the test `len + extra > room` for a nonzero `offset`. As I read it, `room` is the part of the node that remains after `gap`, so it is counted from `aligned`. The data starts at `aligned + extra - offset`, which is `offset` bytes lower than the test assumes. The test therefore demands `offset` bytes more than the block takes. In addition, `extra` is the full `roundOffset` whenever `gap` is below `offset`, and that can be one `align` more than necessary when `offset` is larger than `align`.

A 4096-byte arena shows the first case. After `Init` it has one free node of 3840 bytes. Allocating 128 bytes and then the remaining 3696 leaves no free node, and freeing the first block gives one free node of 128 bytes. Under the present lines, a new request for 128 bytes with `align` 16 and `offset` 0 starts at list 2, finds only empty lists and returns null. With the change, the second search starts at list 1, finds the node, computes 0 + 128 against a size of 128 and accepts it.

For the second case, I take a free node of 100 bytes whose data space starts at an address ending in 0x08, and a request for 96 bytes with `align` 16 and `offset` 4. Today `aligned` ends in 0x10, the gap is 8, 92 bytes of room remain, and the node is skipped because 96 exceeds 92. Yet the data would start at 0x0C, since 0x0C + 4 is 0x10, and 4 + 96 is exactly 100. The new search computes that start directly and takes the node.

The most direct repair would be to lower the result of `FirstListFor` for these lengths. I reject it because `MMDefragHeap.cpp` starts its own search from the same function, and the heap tests compare its results with a table. It would also change which block `Alloc` picks while larger blocks are still available. The function keeps its arithmetic, and only its comment gains the exception.

Correcting the offset test inside the existing loop has a similar drawback. A smaller node that is rejected today would begin to win over the one that is chosen now, so successful requests would move. I prefer a second search that runs only after the first has found nothing. The requests it serves are then exactly those that fail today, and all other placements stay as they are.

The second search, `FindTightFit`, starts at `FreeListFor(len)`, the class in which a node of exactly `len` bytes is filed. It takes the smallest node that fits in the first list that has one, so larger blocks stay whole where there is a choice. A small helper, `LowestData`, rounds `dataStart + offset` up to `align` and subtracts `offset` again. This gives the lowest permitted data start, so a node that fails the test against this address cannot hold the request at all.

Running a second search on every failure would cost a needless walk, because some requests cannot gain from it. Without an offset, the placement in the first search is already exact, so it misses something only when `FreeListFor(len)` is below `FirstListFor(len)`. The condition in `Alloc` checks for just that or for a nonzero `offset`. A failing request for 100 bytes without an offset therefore does no extra work, while a failing request with an offset walks the lists twice. I accept that on a path that would otherwise report failure.

The code after the search needs no change. `SetUsed` takes the node and the data address, and it already handles data that has moved away from the start of the free node. For a block that ends exactly at its successor, `TryAddFreeNode` finds no room and creates nothing, so I only add a remark at that call. The arithmetic on `len` is done in 64 bits, so the sum of the distance and the length does not wrap.

Callers notice one difference: some requests that returned null now return a block. In those cases `muiUsedAtLastFailure` keeps its earlier value, because the store is reached only when `best` is still null after the second search or without one. Any code that reacts to a null result, for instance by trying another heap, will probably do so a little later than before; that is the intended effect.

A test should pin down the 4096-byte sequence above, check that the second 128-byte request returns the same data address as the first, and run `Validate` on the result. It should also check that the failure mark is unchanged after that success and that it moves when a further request finds no free block. Another case should build a tight node for a nonzero `offset`, with one request that fits exactly and one that is 4 bytes too long. The second must still return null.

@@ -19,6 +19,12 @@
 constexpr uint64_t Round4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
 uint32_t FloorLog2(uint32_t v) { return 31u - uint32_t(__builtin_clz(v)); }
+
+// The lowest address from dataStart on that lies offset bytes before a multiple of align. With
+// align 16 and offset 20, data space starting at 0x08 gives 0x0C, because 0x0C + 20 is 0x20.
+uintptr_t LowestData(uintptr_t dataStart, uint32_t align, uint32_t offset) {
+    return ((dataStart + offset + align - 1) & ~uintptr_t(align - 1)) - offset;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
         heap->TryAddFreeNode(pred, header);
     }
     // Splits off the tail: 100 bytes taken from the front of a 1024-byte node leave 1024 - 100 -
-    // 16 = 908 free.
+    // 16 = 908 free. A block that ends exactly at succ leaves no room, and nothing is split off.
     heap->TryAddFreeNode(header, succ);
 }
 
@@ -149,7 +155,9 @@
 uint32_t MMHeap<NodeT>::FirstListFor(uint32_t len) {
     if (len < 64) return 0;
     // A request for 100 bytes starts at list 1, which holds 65 to 128 bytes, so Alloc still has to
-    // compare each node's size.
+    // compare each node's size. A request for exactly 64 * 2^k bytes starts one list above the
+    // class of its own size: 128 starts at list 2, although a free node of 128 bytes is in list 1.
+    // Alloc's second search covers that node.
     uint32_t k = FloorLog2(len) - 5;
     return k > kListCount - 1 ? kListCount - 1 : k;
 }
@@ -263,6 +271,35 @@
     return true;
 }
 
+namespace {
+
+// The second search of Alloc, for requests that only just fit. It starts at the class of len
+// itself, where a node of exactly len bytes is filed, and places the data as low as the alignment
+// permits, so a node it refuses cannot hold the request. Returns the smallest fitting node of the
+// first list that has one and sets bestData, or returns null and leaves bestData alone. Heap lock
+// held.
+template <class NodeT>
+NodeT* FindTightFit(const MMHeap<NodeT>* heap, NodeT* const* sentinels, uint32_t len, uint32_t align,
+                    uint32_t offset, uint8_t*& bestData) {
+    NodeT* best = nullptr;
+    for (uint32_t k = MMHeap<NodeT>::FreeListFor(len); k < MMHeap<NodeT>::kListCount && !best; ++k) {
+        for (NodeT* n = heap->At(sentinels[k]->Word0()); n; n = heap->At(n->Word0())) {
+            uint32_t size = n->Size();
+            if (size < len || (best && size >= best->Size())) continue;
+            uintptr_t dataStart = reinterpret_cast<uintptr_t>(n) + NodeT::kHeaderSize;
+            uintptr_t data = LowestData(dataStart, align, offset);
+            // The bytes skipped in front and the block itself must end within the node; ending
+            // exactly at its end is a fit.
+            if (uint64_t(data - dataStart) + len > size) continue;
+            best = n;
+            bestData = reinterpret_cast<uint8_t*>(data);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 template <class NodeT>
 NodeT* MMHeap<NodeT>::Alloc(uint32_t len, uint32_t align, uint32_t offset) {
     if (!mpStart || len > NodeT::kMaxSize || (align & (align - 1)) != 0 || (offset & 3) != 0) return nullptr;
@@ -275,6 +312,8 @@
     uint32_t bestSize = 0x7FFFFFFFu;
     uint8_t* bestData = nullptr;
     // Higher lists hold larger blocks, so the search ends with the first list that yields a fit.
+    // This search can miss a node that only just fits; FindTightFit below looks for those, and
+    // only when nothing is found here, so it never changes the placement of other requests.
     for (uint32_t k = FirstListFor(len); k < kListCount && !best; ++k) {
         for (NodeT* n = At(mapSentinels[k]->Word0()); n; n = At(n->Word0())) {
             uint32_t size = n->Size();
@@ -294,6 +333,9 @@
                 // 0x10 there is no gap to step back into, so 16 is added and the data starts at
                 // 0x1C.
                 uint64_t extra = gap < offset ? roundOffset : 0;
+                // room is counted from aligned, but the data starts offset bytes before
+                // aligned + extra, so this asks for offset bytes more than the block takes. The
+                // second search counts them exactly.
                 if (len + extra > room) continue;
                 data = aligned + uintptr_t(extra) - offset;
             }
@@ -303,7 +345,14 @@
             if (k <= 6) break;  // small classes take the first fit, large ones the best fit
         }
     }
+    // Without an offset the placement above is exact, and only a request for 64 * 2^k bytes has
+    // its own class below the first list searched. Other requests gain nothing from a second
+    // search.
+    if (!best && (offset != 0 || FreeListFor(len) < FirstListFor(len))) {
+        best = FindTightFit(this, mapSentinels, len, align, offset, bestData);
+    }
     if (!best) {
+        // Now no free node can hold the request, so the failure mark is honest.
         muiUsedAtLastFailure.store(muiUsed.load(std::memory_order_relaxed), std::memory_order_relaxed);
         return nullptr;
     }
